The viewer opening benchmark accepts arguments it cannot measure with. An MB that is not a number counts as 0, a negative one is taken as it stands, and a mistyped VIEWER is treated like a missing default, so the output looks like a valid run. It should refuse such values, surplus arguments, and an MB too large for a book or for the free space of the temporary folder, before building any book. When the timed program fails silently or exits without writing its picture, the error should say so.

The benchmark exists to show that opening a book does not get slower as the book gets bigger. Its figures are only worth something when the large books really are large and the program timed is the one the caller named. At present `main` takes both arguments on trust, and several wrong values lead to output that looks like a normal run.

The first case is MB. `args[1].toInt()` is called without its success flag, so any text that is not a number becomes 0. With `300MB` as the first argument, `megabytes` is 0 and the program announces "Building a small book and two with 0 MB of other files...". The many-files book then probably holds no other files at all, so its ratio to the small book comes out near 1 and looks like the good result. An argument of `-5` is passed on as -5 in the same way.

The second case is VIEWER. `haveViewer` is `QFile::exists(viewer)`, whether the path came from the caller or from the default beside the program. Skipping is right for the default, and the header comment promises it. For a path someone typed, it means that a spelling mistake quietly swaps the real viewer for the stand-in of 'V' bytes. `QFile::exists` also accepts a directory, which can never serve as the program of a book.

I put the reading of the command line into one function, `ReadArguments`, which answers a small struct or throws `Error`. `main` already works inside a `try`, and the `Error` type is what the file throws everywhere else, so no second way of reporting is needed. A shared `Refuse` adds the usage line to the reason, because whoever gets an argument wrong wants to see the form of the call next.

For MB, I keep the text of the argument, or the default written as a number, and parse that with the flag. One condition then covers text that is no number, a number beyond the range of `int`, values below 1 and values above the limit. The message quotes what was typed. Falling back to 300 for bad text would be the gentler choice, but it would again measure something the caller did not ask for.

The upper limit follows from the book format. `MaxBookFileSize` is 0x7FFFFFFF bytes, and a book has to hold its program as well as the files. I subtract the size of the program and 2 MB for the index, the digest and the framing of stored files, and divide the rest by 1 MB. The 2 MB is my estimate; at roughly two thousand files those parts should probably stay well below it, but a run near the limit is worth doing once.

Without a viewer the stand-in counts as 1 MB, so the limit works out at 2044. An argument of `300MB` then gives `MB must be a whole number from 1 to 2044, not "300MB"` followed by the usage line, and nothing has been written by that time. An argument of `3000` gets the same message with its own value, where today the program sets about building books that pass 2 GiB and can only fail late.

I leave the lower limit at 1 rather than 3, although the few-files book has at least three files of 1 MB. Someone may well use 1 or 2 for a quick check that the benchmark still runs, and the printed sizes probably show what was built. The same three files explain the check that `most` is at least 3: a program so large that they do not fit gets its own message, since a range such as "from 1 to 0" would help nobody.

For VIEWER, the function remembers whether the path was given. A given path that is not a regular file is refused, while a default that is not one only leaves `HaveViewer` false, so the program goes on with the stand-in as before. An empty string counts as given, which catches a script whose variable is not set. I use `QFileInfo::isFile` for both, so a directory is ruled out too. Anything after the second argument is refused as well, because a path with an unquoted blank arrives as two arguments and would otherwise name the wrong file.

The free space of the temporary folder is a limit on MB too. By the end the many-files book, the few-files book and the files of the latter lie there together, which makes about three times MB, and each of the three books carries its own copy of the program. `CheckRoom` compares that sum with what `QStorageInfo` reports. With the default of 300 and the stand-in it asks for 903 MB. Where the storage cannot be queried, the check lets the run go on.

The folder itself has to be valid before its space means anything. `QTemporaryDir` does not throw when it cannot create its folder, so `CheckRoom` looks at `isValid` first and passes on its `errorString`. Otherwise the first sign of trouble is a failed `WriteFile` of the stand-in, and its message tells little about the cause.

One kind of wrong VIEWER cannot be recognised beforehand: a regular file that does not run, or that is some other program. `ProgramTime` reports a failure with the standard error text alone, so a book that cannot be started, or one that hangs silently for 60000 ms, gives "did not render: " with nothing after it. `FailureOf` puts the process error first when there is one, and falls back to the exit code when the program wrote nothing. When the program exits with an error and does write a text, the message stays as it is today.

Two more conditions belong there. `exitCode` is only meaningful after a normal exit, so `exitStatus` is now tested as well. A program that ends with 0 without rendering would be timed as if it were a very fast viewer, so I look for the picture after the rounds. I do this outside `Best`, so that the check does not enter the timing. This relies on `--render` writing to exactly the path it is given, which its use here implies but which should be confirmed with a real viewer.

Tests should pin the refusals, because they are quick and need no large files: `abc`, an empty string, `0`, `-5`, `3000`, a VIEWER that does not exist, a directory as VIEWER, and a fourth word on the command line. Each should end with exit code 1, probably the code the existing handler returns for any `Error`, and leave no book behind. On the other side, a run with `1` and no viewer beside the program should still print its table. A script that ends with 0 and writes nothing, given as VIEWER, would cover the missing picture.

@@ -5,11 +5,16 @@
 // index lists them) but not with their size.
 //
 // Usage: viewer_open_bench [MB] [VIEWER]
-//   MB      size of each large book's other files (default 300)
-//   VIEWER  interface.dll, to time the whole program (--render) as well;
-//           default: interface.dll beside this program, skipped when missing
+//   MB      size of each large book's other files (default 300): a whole
+//           number from 1 up to what a book can hold beside its program and
+//           the temporary folder has room for
+//   VIEWER  interface.dll, to time the whole program (--render) as well; it
+//           must exist when given. Default: interface.dll beside this
+//           program, skipped when missing
+// Other arguments are refused before any book is built.
 #include "Error.h"
 #include "compile/CompileBook.h"
+#include "compile/MakeBook.h"
 #include "project/NewProject.h"
 #include "viewer/ViewerBook.h"
 
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int DefaultMegabytes = 300;
+// Size of the file that stands in for a missing viewer program.
+constexpr qint64 StandInBytes = 1 << 20;
+// Kept free in a book for its index, its digest and the framing of its files.
+constexpr qint64 BookOverheadBytes = 2 << 20;
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -91,21 +102,87 @@
     });
 }
 
+// Why a run of the program failed: the process error when there is one (not
+// started, crashed, timed out) and what the program wrote, else its exit code.
+QString FailureOf(QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::UnknownError)
+        return written.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : written;
+    return written.isEmpty() ? process.errorString() : process.errorString() + ": " + written;
+}
+
 // The whole program: start, open, render the start page, exit.
 double ProgramTime(const QString& book, const QString& png)
 {
-    return Best(3, [&] {
+    const double best = Best(3, [&] {
         QProcess process;
         process.start(book, {"--render", png});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            throw Error(
-                QStringLiteral("%1 did not render: %2").arg(book, QString::fromUtf8(process.readAllStandardError())));
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw Error(QStringLiteral("%1 did not render: %2").arg(book, FailureOf(process)));
     });
+    // Some other program may exit with 0 without having rendered anything.
+    if (!QFile::exists(png))
+        throw Error(QStringLiteral("%1 did not render: it wrote no picture").arg(book));
+    return best;
 }
 
 void Row(const char* what, double small, double large)
 {
     std::printf("%-36s %10.2f %10.2f %8.2f\n", what, small, large, large / small);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int Megabytes = DefaultMegabytes;
+    QString Viewer;
+    bool HaveViewer = false;
+    qint64 ProgramBytes = StandInBytes;  // size of the program each book begins with
+};
+
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw Error(reason + QStringLiteral("\nUsage: viewer_open_bench [MB] [VIEWER]"));
+}
+
+// Throws Error for arguments that no books can be built and timed with.
+Arguments ReadArguments(const QStringList& args)
+{
+    if (args.size() > 3)
+        Refuse(QStringLiteral("Unexpected arguments: %1").arg(args.mid(3).join(' ')));
+    Arguments read;
+    const bool viewerGiven = args.size() > 2;
+    read.Viewer = viewerGiven ? args[2] : QCoreApplication::applicationDirPath() + "/interface.dll";
+    const QFileInfo viewerFile(read.Viewer);
+    read.HaveViewer = viewerFile.isFile();
+    if (viewerGiven && !read.HaveViewer)
+        Refuse(QStringLiteral("VIEWER \"%1\" is not a file").arg(read.Viewer));
+    if (read.HaveViewer)
+        read.ProgramBytes = viewerFile.size();
+
+    const qint64 most = (MaxBookFileSize - BookOverheadBytes - read.ProgramBytes) / (1 << 20);
+    if (most < 3)  // the few large files are three of 1 MB at least
+        Refuse(QStringLiteral("\"%1\" is too large to put a book behind it").arg(read.Viewer));
+    const QString megabytes = args.size() > 1 ? args[1] : QString::number(DefaultMegabytes);
+    bool isNumber = false;
+    read.Megabytes = megabytes.toInt(&isNumber);
+    if (!isNumber || read.Megabytes < 1 || read.Megabytes > most)
+        Refuse(QStringLiteral("MB must be a whole number from 1 to %1, not \"%2\"").arg(most).arg(megabytes));
+    return read;
+}
+
+// Throws Error when the books do not fit into `dir`. At the end it holds both
+// large books and the files of the second, and three copies of the program.
+void CheckRoom(const QTemporaryDir& dir, int megabytes, qint64 programBytes)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
+    const qint64 needed = 3 * ((qint64(megabytes) << 20) + programBytes);
+    const QStorageInfo storage(dir.path());
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        throw Error(QStringLiteral("%1 has %2 MB free; the books need about %3 MB")
+                        .arg(dir.path(), QString::number(storage.bytesAvailable() >> 20),
+                             QString::number(needed >> 20)));
 }
 
 }  // namespace
@@ -114,13 +191,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const QStringList args = app.arguments();
-        const int megabytes = args.size() > 1 ? args[1].toInt() : 300;
-        const QString viewer = args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath() + "/interface.dll";
-        const bool haveViewer = QFile::exists(viewer);
+        const auto [megabytes, viewer, haveViewer, programBytes] = ReadArguments(app.arguments());
         QTemporaryDir dir;
+        CheckRoom(dir, megabytes, programBytes);
         const QString standIn = dir.filePath("viewer");
-        WriteFile(standIn, QByteArray(1 << 20, 'V'));
+        WriteFile(standIn, QByteArray(StandInBytes, 'V'));
         const QString program = haveViewer ? viewer : standIn;
         std::printf("Building a small book and two with %d MB of other files...\n", megabytes);
         const QString small = dir.filePath("small.exe");
